The check in tests/test_cli_card.cpp that sitelarks-cli removes its instance temp folders proves nothing today. It lists a folder whose name lacks the user id that the program adds, so the list is empty whatever a run leaves behind. We want the check to look where the instance folders are really made, and to show that it would notice one. A leftover folder should fail the test whose run left it, without failing later tests as well. Successful runs of card, resave and info should be covered, and so should runs that fail on an unusable project file.

The last test, instanceFoldersAreRemovedAfterEachRun, runs the card verb once, requires exit code 0, and then lists the folders named Tmp* in a fixed folder below tmp. It compares that list with an empty QStringList. The weak point is the fixed folder name. According to the settings header, the parent of the instance temp dirs is named after the program with a hyphen and the user id appended, one per user of the machine. The name written in the test has no user id.

QDir::entryList on a folder that does not exist returns an empty list and reports no error. The comparison therefore succeeds because nothing is there to list, not because the program cleaned up. The comment above it says that the test also catches folders left by the runs of earlier tests, and that is equally untrue.

Take a test folder /t and user id 1000, and suppose that a run leaves a folder called Tmp42 behind. That folder lies below /t/tmp, in the parent whose name ends in -1000. The present lines list the sibling name without the suffix, get an empty list, and pass. With the parent taken from TempParentIn, the list holds Tmp42, it differs from the empty list, and the test fails with the two list sizes in the message.

I could repair the literal by appending the user id by hand, but that would copy the naming rule a second time and could go stale in the same way. TempParentIn is declared in base/settings.h, which this file already includes, and it answers exactly this question for a given temporary folder. The run gets Path("tmp") as its temp folder, so TempParentIn(Path("tmp")) is the matching parent. A recursive search below tmp would also find the folders, but it would no longer say where they are expected.

Correcting the path alone leaves a second way to pass without checking anything. If the Tmp* pattern or the filter flags stopped matching, the list would be empty again and nobody would notice. So I want a positive control. A TTestEnv has an instance temp directory for as long as it lives, and its Location() gives the parent of that directory. The same listing function, applied to that parent, must contain the directory's name.

For the control to mean anything, it has to share the listing with the real checks. I therefore move the entryList call into one function, InstanceFolders, which takes the parent folder. The pattern and the QDir::Dirs and QDir::Hidden flags stay as they are. The pattern is probably right for the program's naming, and the control is what turns that assumption into something the test states.

I considered asserting that the parent folder exists after a run, which would be another sign that the location is right. It would tie the test to something the program does not promise, because a program may reasonably remove its empty parent as well. The header does not settle that point, so I leave the assertion out and rely on TempParentIn together with the control.

The next question is when to look. Looking once at the very end says that some run left a folder, but not which one. Qt Test calls a slot named cleanup after each test function, and after each row of a test with data. A check there puts the failure on the test whose run caused it, and it covers the runs in the existing tests without a line in each of them.

A check after each test has a side effect: one leftover folder would fail every test that follows. So cleanup takes the list first, then removes those folders, and only then compares. The order matters, because a failing QCOMPARE returns from the function at once and a removal placed after it would never run. The comparison uses the list taken before the removal, so removing the folders does not hide them.

Because cleanup deletes folders, the test folder must really exist. QTemporaryDir::filePath gives an empty string when the directory could not be created, and the parent would then be computed from an empty path, outside any test folder. initTestCase therefore begins by requiring FDir.isValid(), with the error string as the message. When initTestCase fails, Qt Test runs none of the test functions, so cleanup does not run either.

The last test also covers too little, as it runs only card on a good file. A failing run probably leaves the program by another route than a successful one, and that is where a forgotten folder is most likely. I turn the test into a table that runs card, resave and info on both the sample and a damaged card, with a row for info --json as well. Two more rows cover a file that is not an archive and a file with no card entry.

Each row carries an expected exit code: 0 for the sample, and 1 for the files that cannot be used, which is the meaning the failures test already gives to 1. I check it before the folders, because a run that ended in an unexpected way says little about normal cleanup. The messages stay the business of failures, so the new rows do not repeat them. That avoids expecting a particular text from card or info on a damaged card.

The new table needs the same argument handling as failures, where "@" stands for a file with the row's bytes and names ending in .orv are placed in the test folder. I move that loop into a member function, Resolved, which takes the list by value, so the table data stays untouched as before. For the row card with "@", both the old loop and the new function give card and the full path of input.orv, with the bytes written to it first. The damaged card likewise becomes one function, DamagedProject, because both tables use it and its bytes must stay the same.

The existing expectations in failures remain: exit code, message start, empty output and no out.orv. The resave rows of the new table write to names of their own, so they cannot disturb that last check even if the tests are run in another order. What remains to be confirmed by running the test is that the program does remove its folder on each of these routes. If one of them fails, the test will be reporting a real leftover that the present check cannot see.

@@ -25,6 +25,20 @@
     return header + QByteArray("Card.Dat;" + QByteArray::number(card.size()) + ";").leftJustified(525, ' ') + card;
 }
 
+// A project file that is well formed up to the misspelt class name of its scene, so reading it
+// fails inside the card and not at the archive.
+QByteArray DamagedProject()
+{
+    return Archive("Ver970609", "Ver970609\r\n468\r\n120\r\n1\r\nTSzene\r\n");
+}
+
+// The names of the instance temp folders in parent. Hidden folders are listed as well. A parent
+// that does not exist gives an empty list, so the caller must name the right one.
+QStringList InstanceFolders(const QString &parent)
+{
+    return QDir(parent).entryList({"Tmp*"}, QDir::Dirs | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCliCard : public QObject
@@ -39,13 +53,36 @@
 
     QString Path(const QString &name) const { return FDir.filePath(name); }
 
-    // All runs share one temp folder, which instanceFoldersAreRemovedAfterEachRun inspects at the
-    // end.
+    // Where the runs make their instance folders: the user's own folder inside the temp folder that
+    // Run names. The program's own function gives the name, which contains the user id.
+    QString InstanceParent() const { return TempParentIn(Path("tmp")); }
+    QStringList LeftFolders() const { return InstanceFolders(InstanceParent()); }
+
+    // Makes the arguments of a run from those of a data row: "@" becomes the path of a file holding
+    // the given bytes, and other names ending in .orv become paths in the test folder. The list is
+    // taken by value, so the table is not touched.
+    QStringList Resolved(QStringList args, const QByteArray &file) const
+    {
+        for (QString &arg : args) {
+            if (arg == "@") {
+                arg = Path("input.orv");
+                WriteBytes(arg, file);
+            } else if (arg.endsWith(".orv")) {
+                arg = Path(arg);
+            }
+        }
+        return args;
+    }
+
+    // All runs share one temp folder, which cleanup inspects after each test.
     TCliRun Run(const QStringList &args) { return RunCli(FDir.path(), args, Path("tmp")); }
 
 private slots:
     void initTestCase()
     {
+        // Without a folder of its own the test would get empty paths, and cleanup would look for
+        // folders to remove outside it.
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         // The sample card, saved by the document in a core of this process.
         TTestEnv env;
         // Card data names its objects by class, as TScene and TStage in the old card below show,
@@ -60,6 +97,27 @@
         // here, while the document and the environment still exist, because both go away when the
         // function returns.
         FSampleCard = ReadBytes(Settings().InstanceTempDir + "Card.Dat");
+    }
+
+    // Qt Test calls this after each test, and after each row of a test with data, so a folder left
+    // behind fails the test whose run left it.
+    void cleanup()
+    {
+        const QStringList left = LeftFolders();
+        // Removed before the comparison, because a failed comparison returns at once. The tests
+        // that follow then do not fail for the same folder.
+        for (const QString &name : left)
+            QDir(QDir(InstanceParent()).filePath(name)).removeRecursively();
+        QCOMPARE(left, QStringList());
+    }
+
+    void aFolderInUseIsListed()
+    {
+        // The core of this process keeps its instance folder while env lives, so the listing must
+        // show it. If it did not, the empty lists expected after the runs would prove nothing.
+        TTestEnv env;
+        const QString name = QDir(env.TempDir()).dirName();
+        QVERIFY2(InstanceFolders(env.Location().TempParentDir).contains(name), qPrintable(name));
     }
 
     void cardWritesTheCardFileAsSavingWould()
@@ -181,7 +239,7 @@
         // The archive and the card's first lines are well formed, so reading gets as far as the
         // misspelt class name, which the message must repeat.
         QTest::newRow("damaged card") << QStringList{"resave", "@", "out.orv"}
-                                      << Archive("Ver970609", "Ver970609\r\n468\r\n120\r\n1\r\nTSzene\r\n") << 1
+                                      << DamagedProject() << 1
                                       << QByteArray("error: Unknown object class \"TSzene\" in card data\n");
         QTest::newRow("missing file") << QStringList{"card", "missing.orv"} << QByteArray() << 1 << QByteArray("error: Cannot open");
         QTest::newRow("no file named") << QStringList{"card"} << QByteArray() << 2 << QByteArray("error: wrong number of arguments");
@@ -192,17 +250,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, exit);
         QFETCH(QByteArray, message);
-        // QFETCH makes a local copy of the list, so replacing arguments here does not touch the
-        // table.
-        for (QString &arg : args) {
-            if (arg == "@") {
-                arg = Path("input.orv");
-                WriteBytes(arg, file);
-            } else if (arg.endsWith(".orv")) {
-                arg = Path(arg);
-            }
-        }
-        const TCliRun run = Run(args);
+        const TCliRun run = Run(Resolved(args, file));
         QCOMPARE(run.Exit, exit);
         QVERIFY2(run.Err.startsWith(message), run.Err.constData());
         QCOMPARE(run.Out, QByteArray());
@@ -211,12 +259,36 @@
         QVERIFY(!QFile::exists(Path("out.orv")));
     }
 
+    // Each verb is run on a good project and on a damaged one, because a run that fails may end by
+    // another way than one that succeeds. The columns mean the same as in failures_data.
+    void instanceFoldersAreRemovedAfterEachRun_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("exit");
+        const QByteArray sample = ReadBytes(FSample);
+        QTest::newRow("card") << QStringList{"card", "@"} << sample << 0;
+        QTest::newRow("resave") << QStringList{"resave", "@", "folders.orv"} << sample << 0;
+        QTest::newRow("info") << QStringList{"info", "@"} << sample << 0;
+        QTest::newRow("info as JSON") << QStringList{"info", "@", "--json"} << sample << 0;
+        const QByteArray damaged = DamagedProject();
+        QTest::newRow("card, damaged") << QStringList{"card", "@"} << damaged << 1;
+        QTest::newRow("resave, damaged") << QStringList{"resave", "@", "folders-damaged.orv"} << damaged << 1;
+        QTest::newRow("info, damaged") << QStringList{"info", "@"} << damaged << 1;
+        // These two fail earlier, before any card data is read.
+        QTest::newRow("not an archive") << QStringList{"card", "@"} << QByteArray("not a card") << 1;
+        QTest::newRow("no card file") << QStringList{"info", "@"} << QByteArray("Ver970609") << 1;
+    }
     void instanceFoldersAreRemovedAfterEachRun()
     {
-        QVERIFY(Run({"card", FSample}).Exit == 0);
-        // Hidden folders are listed as well. Qt Test runs slots in the order they are declared, so
-        // this last one also catches folders left by the runs of earlier tests.
-        QCOMPARE(QDir(Path("tmp/Sitelarks")).entryList({"Tmp*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, file);
+        QFETCH(int, exit);
+        const TCliRun run = Run(Resolved(args, file));
+        // The exit code comes first, because a run that ended in an unexpected way says little
+        // about the cleaning up.
+        QCOMPARE(run.Exit, exit);
+        QCOMPARE(LeftFolders(), QStringList());
     }
 };
 
